The `assignment_width` checks describe the wrong rule. Their comments say the width is capped by the largest coupling, and that only D values count once `dipolar` is set. The function is documented to use the smallest coupling among J and, for dipolar systems, D. The present values fit either reading, so a regression to the wrong one would pass. The comments should state the documented rule, and the checks should tell the two readings apart.

`assignment_width` is declared with a clear contract: it returns the given line width, but at most 0.667 times the smallest coupling magnitude of at least 0.005 Hz among J and, when the system has D lines, D. The comments in the `AssignmentWidth` test say something else. The first one speaks of the largest magnitude that counts, and the one before the dipolar check says that only the D value counts although J still holds -4.5. Anyone who trusts these comments while working on the function would be led to break it.

The checks do not expose the contradiction because of the values they use. Without `dipolar`, `J[1][2]` = -4.5 is the only coupling that counts, since 0.004 lies below the threshold. The smallest and the largest are therefore the same number, and width 10 gives 0.667 * 4.5 = 3.0015 under both rules. With `dipolar` set, the D value 1.5 is smaller than 4.5, so "the smallest of J and D" and "D alone" both give 0.667 * 1.5 = 1.0005. The expected numbers are right, but they do not pin down which rule produces them.

I keep the existing checks and their inputs, correct the comments, and add a separate test whose inputs separate the rules. With J values 7.0 and -2.0 and width 10, the documented rule gives 0.667 * 2.0 = 1.334, while a largest-coupling rule would give 4.669. I then swap the two J values, so that code which merely keeps the first or the last coupling it meets fails as well. The D value 1.5 is present during both checks but `dipolar` is still off, so they also show that D is ignored in that state. Changing the values in the existing test would be shorter, but it would mix the threshold case with the comparison of several couplings.

For the dipolar side, the same test turns `dipolar` on and first expects 0.667 * 1.5, because D is now the smallest. Raising D to 3.0 then has to bring the result back to 0.667 * 2.0 = 1.334. A rule that looks at D alone would give 2.001 there, which is exactly the reading that the old comment suggests. I give D a group pair of its own, (2,3), so that no pair has both a J and a D value and the expected numbers depend only on comparing separate couplings. I do not test a coupling of exactly 0.005 Hz, because this problem is about which coupling wins and not about the threshold.

The comment on the line width in the `read_sim_parameters` test needs the same care. It says that the typed 1.5 becomes 0.667 * 0.9 and that D counts, but not why 0.9 wins over the J values in the system. I make it say that 0.9 is the smallest coupling of J and D together. The expected value there stays as it is, and the function itself needs no change.

@@ -68,17 +68,38 @@
   c.J[1][2] = -4.5;
   c.J[1][3] = 0.004;  // below 0.005 Hz: does not count
   c.D[2][3] = 1.5;
-  // The result is the smaller of the given width and 0.667 times the largest coupling magnitude
-  // that counts. With width 10 it is 0.667 * 4.5 = 3.0015. With width 1.0, 1.0 is the smaller.
-  // With no couplings, the width is returned unchanged.
+  // The result is the given width, but at most 0.667 times the smallest coupling magnitude that
+  // counts. Here only J[1][2] counts, so width 10 gives 0.667 * 4.5 = 3.0015, and width 1.0 is
+  // already below that. With no couplings, the width is returned unchanged.
   EXPECT_DOUBLE_EQ(assignment_width(10.0, c), 0.667 * 4.5);
   EXPECT_DOUBLE_EQ(assignment_width(1.0, c), 1.0);
-  // With dipolar set, only the D value 1.5 counts, even though J still holds -4.5.
+  // With dipolar set, D counts beside J, and its 1.5 is smaller than the 4.5 of J[1][2].
   c.dipolar = true;
   EXPECT_DOUBLE_EQ(assignment_width(10.0, c), 0.667 * 1.5);
   RunCouplings none;
   none.n = 2;
   EXPECT_DOUBLE_EQ(assignment_width(0.3, none), 0.3);
+}
+
+TEST(Couplings, AssignmentWidthTakesTheSmallestCoupling)
+{
+  RunCouplings c;
+  c.n = 3;
+  c.J[1][2] = 7.0;
+  c.J[1][3] = -2.0;
+  c.D[2][3] = 1.5;  // does not count until dipolar is set
+  // The smaller J magnitude decides, whichever of the two comes first.
+  EXPECT_DOUBLE_EQ(assignment_width(10.0, c), 0.667 * 2.0);
+  c.J[1][2] = -2.0;
+  c.J[1][3] = 7.0;
+  EXPECT_DOUBLE_EQ(assignment_width(10.0, c), 0.667 * 2.0);
+
+  // With dipolar set, J and D are compared together: D decides while it is the smallest, and J
+  // does again once D is larger.
+  c.dipolar = true;
+  EXPECT_DOUBLE_EQ(assignment_width(10.0, c), 0.667 * 1.5);
+  c.D[2][3] = 3.0;
+  EXPECT_DOUBLE_EQ(assignment_width(10.0, c), 0.667 * 2.0);
 }
 
 // A three-group system with a pair group and optimisation on.
@@ -106,7 +127,8 @@
   EXPECT_DOUBLE_EQ(c.WJ[2][3], 3.0);
   EXPECT_DOUBLE_EQ(c.WJ[3][2], 1.0);
   EXPECT_DOUBLE_EQ(c.WD[1][3], 0.9);
-  // The typed width 1.5 becomes the smaller 0.667 * 0.9 = 0.6003.
+  // The typed width 1.5 is cut to 0.667 * 0.9 = 0.6003, as D(A,C) = 0.9 is the smallest coupling
+  // of J and D together.
   EXPECT_DOUBLE_EQ(f.ws.sim.settings.linewidth, 0.667 * 0.9);  // D counts: the file has D lines
   EXPECT_EQ(f.ws.sim.assignments.size(), 3u);
 
